When a process playing seeds for `--fairness` crashes, everything it had already played is lost with it. The exit code turns to 1, but nothing says which seeds are missing from the report or which one was being played. A long run should keep the result of each seed that was finished before the crash. It should also name on stderr the seed the process was playing, how the process ended, and which of its seeds were never played, so that the crash can be replayed from that seed. The report, its order and the exit codes stay as they are.

Today a child keeps one `FairnessTally` for its whole share of the seeds and writes it with `WriteAll` only after its loop over the seeds has ended. If a seed takes the process down with a signal, that write never happens, and the parent gets empty text. `nlohmann::json::parse` then gives a discarded value, `rc` becomes 1 and the loop goes on to the next child. The finished seeds of that share are gone, and the parent prints no word about them.

Take 10 seeds from seed 1 on with 4 jobs. Child 1 plays offsets 1, 5 and 9, which are seeds 2, 6 and 10. If seed 6 ends in a segmentation fault, the present code drops seed 2 although it was played to the end, never plays seed 10, and only returns 1. The header line still reads seeds 1..10. For a tool whose purpose is to find bad seeds, the crashing seed is the most valuable one, and it is exactly the one that goes unnamed.

The cause is that results travel once per process, while the natural unit is the seed. So I give each seed its own tally and send it as one line of JSON as soon as the seed is done. `dump()` without an indent writes a single line and escapes newlines inside strings, so a newline is a safe separator. Whatever the child has written before it crashes stays in the pipe for the parent to read.

I considered leaving the tally whole and having the parent merely list the share of a crashed child. That would be smaller, but it would still throw away finished seeds and could not tell which seed crashed. Putting a seed number into each line is also possible, but it is not needed: a child plays its seeds in a fixed order, so the number of lines already says how far it came. This only holds if a seed that fails without crashing also sends a line, so it sends its tally too. `PlaySeed` probably returns false before it counts anything, which makes that tally empty and harmless to merge; this is worth checking.

Sending early brings one new problem. The parent now reads the pipes in turn, and the existing comment notes that a child blocks in write when its pipe is full. With a single write at the end that costs little, because the child's work is done by then. With a line per seed, a child could fill its pipe in the middle of its share and stand idle until the parent has finished with the children before it. I therefore read every pipe at once, with one `std::thread` per child that calls the existing `ReadAll`. `std::thread` is already used here for `hardware_concurrency`, and this is simpler than a `poll` loop with its own bookkeeping.

The readers start only after the last fork, so no child is forked while they are running. Each one writes to the `text` and `readOk` of its own `Child`, and the vector no longer grows by then, so the references hold. All readers are joined before the first `waitpid`, which keeps the present rule of reading first and waiting afterwards.

In the parent, `next` starts at the child's index and moves on by `jobs` for each line that parses. In the example, child 1 delivers one line, so `next` goes from 1 to 5. Since 5 is below 10, the parent prints "brevarion: seed 6: its process ended early (signal 11); not played: 10" on stderr and sets `rc` to 1, and seed 2 counts in the report. If seed 6 merely fails in `PlaySeed`, the child prints its reason as before and goes on, three lines arrive, `next` ends at 13 and no such message appears. The exit code is still 1, because the child exits with 1.

A line cut off in the middle of a write does not parse, so the loop stops there and that seed counts as the lost one. If only the newline is missing, the JSON is complete and the seed rightly counts. If a write fails, the child leaves its loop, because later lines would no longer match the order of the seeds. With zero seeds the single child sends nothing, `next` is 0, which is not below 0, and the result is an empty report with no error.

I merge the lines of a child into `share` first and `share` into `total` afterwards. `Merge` probably adds up the `seconds` as doubles, and this keeps the additions in today's grouping, so the `--status` output should not shift in its last digit. The deaths also reach the sort in the same order as now.

A test should compare the stdout of a healthy run before and after, with `--status`, and expect them to be identical. A second one needs a seed that aborts partway through a share. It should pin down that earlier seeds of that child are counted, that stderr names the aborting seed and the unplayed ones, and that the exit code is 1.

@@ -1,9 +1,10 @@
 /*
  * Plays many seeds with the autopilot and gathers the deaths into one report. RunFairness renders
  * the sound bank, forks up to eight children and gives each a share of the seeds. A child runs
- * PlaySeed for each of its seeds, adds to one tally and sends it through a pipe as JSON. The
- * parent reads the pipes in turn, merges the tallies, sorts the deaths and prints. Anything that
- * goes wrong in a child turns the exit code to 1, while the other tallies still count.
+ * PlaySeed for each of its seeds and sends each seed's tally through a pipe as one line of JSON.
+ * The parent reads all pipes at once, merges the tallies, sorts the deaths and prints. Anything
+ * that goes wrong in a child turns the exit code to 1, while the tallies that arrived still count;
+ * the seeds lost with a child that ended early are named on stderr.
  */
 #include "app/Fairness.h"
 
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -106,11 +108,13 @@
         return 1;
     }
     bank.RenderAll(SoundBank::DefaultRenderThreads());  // before the children fork: they share it
-    // Seeds are shared out among child processes; each sends its tally back as one JSON text.
+    // Seeds are shared out among child processes; each sends back one line of JSON per seed.
     const int jobs = int(std::clamp<int64_t>(std::min<int64_t>(seeds, std::max(1u, std::thread::hardware_concurrency())), 1, 8));
     struct Child {
         pid_t pid;
         int fd;
+        std::string text = {};  // all it sent
+        bool readOk = false;
     };
     std::vector<Child> children;
     for (int j = 0; j < jobs; ++j) {
@@ -127,11 +131,11 @@
         // The child never returns from this block; it leaves through _exit.
         if (pid == 0) {
             close(fds[0]);
-            FairnessTally tally;
             int rc = 0;
             // Seeds are dealt out in strides: with 10 seeds and 4 jobs, child 0 plays offsets 0, 4
             // and 8, and child 3 plays 3 and 7.
             for (int64_t i = j; i < seeds; i += jobs) {
+                FairnessTally tally;
                 std::string why;
                 if (!PlaySeed(first + uint64_t(i), seconds, cl, bank, tally, &why)) {
                     std::fprintf(stderr, "brevarion: seed %llu: %s\n", static_cast<unsigned long long>(first + i),
@@ -140,8 +144,13 @@
                     // still played.
                     rc = 1;
                 }
+                // Sent at once, so that a crash in a later seed cannot take it along. A seed that
+                // failed sends its tally too: the parent counts lines to know how far a child came.
+                if (!WriteAll(fds[1], tally.ToJson().dump() + "\n")) {
+                    rc = 1;
+                    break;
+                }
             }
-            rc = WriteAll(fds[1], tally.ToJson().dump()) ? rc : 1;
             close(fds[1]);
             // _exit skips the exit handlers inherited from the parent and does not flush stdio, so
             // that is done by hand.
@@ -153,24 +162,40 @@
         close(fds[1]);
         children.push_back({pid, fds[0]});
     }
+    // Read first, wait afterwards: a child that overfills its pipe blocks in write until someone
+    // reads. One reader per pipe, so that no child stands idle while another one is read; they
+    // start after the last fork, so that no process is forked while threads run here.
+    std::vector<std::thread> readers;
+    for (Child& c : children) readers.emplace_back([&c] { c.readOk = ReadAll(c.fd, c.text); });
+    for (std::thread& reader : readers) reader.join();
     FairnessTally total;
     int rc = 0;
-    for (const Child& c : children) {
-        std::string text;
-        // Read first, wait afterwards: a child whose tally overfills the pipe blocks in write
-        // until someone reads, and waiting first would hang both.
-        const bool read = ReadAll(c.fd, text);
+    for (int j = 0; j < jobs; ++j) {
+        const Child& c = children[size_t(j)];
         close(c.fd);
         int status = 0;
         waitpid(c.pid, &status, 0);
-        if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) rc = 1;
-        // Exceptions are off, so a cut or empty text gives a discarded value and is skipped below.
-        const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-        if (j.is_discarded()) {
-            rc = 1;
-            continue;
-        }
-        total.Merge(FairnessTally::FromJson(j));
+        if (!c.readOk || !WIFEXITED(status) || WEXITSTATUS(status) != 0) rc = 1;
+        FairnessTally share;
+        int64_t next = j;  // offset of the child's first seed without a result
+        std::istringstream lines(c.text);
+        for (std::string line; std::getline(lines, line); next += jobs) {
+            // Exceptions are off, so a line cut short gives a discarded value.
+            const nlohmann::json seedTally = nlohmann::json::parse(line, nullptr, false);
+            if (seedTally.is_discarded()) break;
+            share.Merge(FairnessTally::FromJson(seedTally));
+        }
+        total.Merge(share);
+        if (next >= seeds) continue;
+        // The child ended while playing the seed at `next`; the rest of its share was never begun.
+        rc = 1;
+        const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                    : "exit code " + std::to_string(WEXITSTATUS(status));
+        std::string unplayed;
+        for (int64_t i = next + jobs; i < seeds; i += jobs)
+            unplayed += (unplayed.empty() ? "; not played: " : ", ") + std::to_string(first + uint64_t(i));
+        std::fprintf(stderr, "brevarion: seed %llu: its process ended early (%s)%s\n",
+                     static_cast<unsigned long long>(first + uint64_t(next)), how.c_str(), unplayed.c_str());
     }
     // Tallies arrive by child, so the strided seeds have to be put back in order.
     std::sort(total.deaths.begin(), total.deaths.end(), [](const DeathRecord& a, const DeathRecord& b) {
